The About box offers only an OK button, so a user reporting a problem has to retype the program's version and look up their system separately. Let them copy the program's name, its version and the operating system from the box, in English or Russian, without closing it.

The button row is a QDialogButtonBox created with QDialogButtonBox::Ok alone, and its accepted signal is connected to QDialog::accept. The only thing a user can do there is close the box. The name and version are shown in labels, which as far as I know do not allow text selection, so a support request depends on retyping them. The operating system matters as much as the version in such a request, and it is easy to forget.

I want a second button in the same row. Making the labels selectable would be smaller, but the user would have to select two labels separately and the system would still be missing. I give the button ActionRole because a button with that role does not emit accepted, so copying leaves the box open. OK stays the default button. The new button gets no control id, and TranslateDialog leaves controls that its record does not list as they were built. Its text therefore has to be chosen from language here, in the same way as the notice text. Its accessible name goes through VisibleText, as the one for OK does, so the mnemonic mark is not read out.

The labels start with provisional texts that the translation replaces later, so the handler has to read them when the button is clicked. If the string were built in the constructor at this point, it would hold a bare 11.70. Read on click, the version line should be the displayed one, such as "Version 11.70, December 2026". With Language::English the row now shows "Copy version" beside OK, and a click puts three lines on the clipboard: name, version and QSysInfo::prettyProductName(). Today the row has no such button and the clipboard stays as it was.

A test should click the new button in each language and compare the clipboard with nameLabel()->text(), versionLabel()->text() and the system name, joined by newlines. It should also check that the dialog is still visible afterwards and that okButton() is still the default. The screenshot tool opens this dialog too, so its About pictures will show the extra button.

@@ -2,11 +2,13 @@
  * Builds the About box from its labels and OK button and gives each a control id. Only then does
  * it run the translation table over the dialog, which finds the controls by those ids and replaces
  * their provisional texts. The notice is built here in the chosen language, with the version
- * filled in.
+ * filled in. The button that copies the version has no control id, so its text is chosen here
+ * too.
  */
 #include "gui/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "gui/DialogTranslation.h"
@@ -95,6 +98,17 @@
   ok_->setAccessibleName(VisibleText(ok_->text()));
   SetControlId(ok_, kOkId);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // Copies what a problem report needs; the action role keeps the box open.
+  QPushButton* copy = buttons->addButton(
+      QString::fromUtf8(language == Language::Russian ? "&Копировать версию" : "&Copy version"),
+      QDialogButtonBox::ActionRole);
+  copy->setAccessibleName(VisibleText(copy->text()));
+  // The labels are read at the click, when they hold the translated texts.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(name_->text() + QLatin1Char('\n') + version_->text() +
+                                       QLatin1Char('\n') + QSysInfo::prettyProductName());
+  });
   layout->addWidget(buttons);
   // The box takes the size its contents need and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
